The tests of the start steps use a form whose three hooks only note that they were called, so a hook can never fail there. The start steps are meant to treat a missing file met inside a hook as a failure of their own, and no hook of this form exercises that. I want a test to be able to choose which hook fails, with cases for a failure in the program's settings, the teacher's choices and the teacher's area. They should pin down the outcome, which hooks ran, the box, if any, and the program's own report.

The form used by these tests hands the start steps three hooks: `readProgramSettings`, `readTeacherChoices` and `openTeacherArea`. Today each one is a lambda that appends a text to `calls` and returns. That is enough to check which hooks ran and in which order, but a hook that always returns normally cannot show what the steps do when it does not.

This matters because the real hooks read files. I know from the declaration of `StartHooks` that each hook may throw `platform::FileError`, and that the steps handle it as their own failure. If someone moved a hook call outside the error handling in `run()`, the exception would escape from the start of a program, and the present form could not reveal it.

The need is therefore a way to make one chosen hook fail, without disturbing the tests that want all of them to succeed. I give the form's constructor a third parameter, `failingHook`, which defaults to an empty text. A construction with two arguments keeps compiling, and its hooks behave as they do now. `startWith` takes the same optional parameter last and passes it on, so calls with fewer arguments keep their meaning.

The alternative is to write a throwing lambda in each new test and build a separate `ProgramStart` there. That repeats the hook set for every case and bypasses the `start` member that the fixture normally runs. I keep that approach for the one test that needs a `failed` hook. Setting `failed` on the shared form for every test would be wrong, because a program with its own report is a different case from one without, and existing tests probably rely on the difference.

The three lambdas now go through one method, `note`. It appends the call first and throws afterwards, so the failing hook is itself in `calls`. With that order a test can tell a hook that ran and failed from one that was never reached. Throwing first would make both look the same.

`note` compares by prefix, because the choices and teacher calls carry a folder after the hook's name. With `failing` set to "choices", the call "settings" does not match and returns, while "choices " followed by the class folder matches and throws. An empty `failing` needs its own check, since `startsWith` is true for an empty prefix and every hook would otherwise fail. I store the name in a member of the form, declared before `leave` and `start`, so that it is built before `start` receives its hooks.

The error has the kind `NotFound`, which is what a missing settings or choices file gives. I leave `DiskNotReady` out on purpose: the steps ask for a missing floppy again, so a hook that keeps throwing that kind could keep a test in a loop. The path in the error is the hook's name instead of a real path, which lets a test see that the report is about the hook that failed.

For a concrete input, take a pupil's start record with `kClearsClipboard` and a missing choices file. Under the present lines the lambda cannot express this: `calls` becomes "settings" and then "choices " with the class folder, and the steps carry on. Under the new lines, with "choices" as `failingHook`, `calls` holds the same two entries, but the second hook throws and `run()` has to answer `StartOutcome::Stopped`. With "teacher" and a record made of "PARAMVT$" and the class folder, all three entries are there and the outcome is `Stopped` as well.

These cases fit a parameterised test, because they differ just in the record, the failing hook and the number of hooks that run. The choices hook appears twice, once for a pupil and once for a class, since the two records probably take different paths through the steps. Each case also checks that no box appears, that no end is requested and that the results file still equals `kOtherSection`. The missing end request separates a stopped start from a refused one, which ends the program.

A program such as `kKeepsClipboard`, which looks for its section during the start, is documented to answer a missing file among the steps with the "ERREUR" box. I check that in a second test for the settings and the choices, with the title and `kTexteDémarrage`, and clear the shown boxes between the two rounds so that one box is expected each time. I do not check the results file there: whether the section is appended before or after the choices are read is an order I have not confirmed, and the test should not fix it by accident.

The third test covers a program that supplies `failed`. It builds its own `ProgramStart` on the form, with hooks that call `form.note`, and collects the path of each error it is given. For a failure in the choices I expect exactly one report, with the path "choices", and no box. Collecting into a list instead of a single text means a report delivered twice would also be caught. The neighbouring test above covers a failure reported as "missing", so this one concentrates on a failure that starts inside a hook.

The expectations rest on the documented contract of the hooks and on the two identities, so the start steps themselves should need no change. The one thing to check when building is that the names of the parameterised cases come out unique, because the suite relies on `testing_support::ParamName()` for them. I give each case a distinct `name` and print just that. The comment at the top of the tests also gains a sentence on failing hooks, so that a reader knows the form can do more than record calls.

@@ -3,7 +3,8 @@
  * folder, while the platform layer scripts the message boxes and records program starts and end
  * requests. A test puts a record on the clipboard, lets ProgramStart::run work on a fresh form,
  * then compares the outcome, the form's state, the hook calls, the clipboard and the bytes on
- * disk. The clipboard store, screen size, suite folder, current folder and display mode are
+ * disk. A test can also have one of the form's hooks fail as if its file were missing. The
+ * clipboard store, screen size, suite folder, current folder and display mode are
  * process-wide, so what SetUp changes must be put back by TearDown before the next test.
  */
 #include "common/leavebuttons.h"
@@ -68,18 +69,30 @@
 public:
   // Leave buttons and start share one state, so a mode or record set by one is seen by the other.
   // The three hooks append to calls in the order they run, which lets a test check both which
-  // hooks ran and their sequence.
-  TestStartForm(const ProgramIdentity& identity, bool hidesGreeting)
+  // hooks ran and their sequence. failingHook is "settings", "choices" or "teacher"; left empty,
+  // no hook fails.
+  TestStartForm(const ProgramIdentity& identity, bool hidesGreeting,
+                const QString& failingHook = {})
       : platform::Form(QStringLiteral("frmDépart")),
+        failing(failingHook),
         leave(this, state, {}, leaveOptions(hidesGreeting)),
         start(*this, state, identity,
               {.greeting = &picVersTravail,
-               .readProgramSettings = [this] { calls << QStringLiteral("settings"); },
-               .readTeacherChoices = [this](const QString& f) { calls << "choices " + f; },
-               .openTeacherArea = [this](const QString& f) { calls << "teacher " + f; }}) {
+               .readProgramSettings = [this] { note(QStringLiteral("settings")); },
+               .readTeacherChoices = [this](const QString& f) { note("choices " + f); },
+               .openTeacherArea = [this](const QString& f) { note("teacher " + f); }}) {
     Move(0, 0, kDesignWidth, kDesignHeight);
     shpRectangle.Move(120, 0, 9375, 2895);
     picVersTravail.Move(2880, 3000, 3855, 1305);
+  }
+
+  // Notes a hook's call, then throws if this is the hook that has to fail. The call is noted first,
+  // so a hook that failed can be told from one that was never reached. The error's path is the
+  // hook's name, by which a report shows where it came from.
+  void note(const QString& call) {
+    calls << call;
+    if (!failing.isEmpty() && call.startsWith(failing))
+      throw platform::FileError(platform::FileErrorKind::NotFound, failing);
   }
 
   // Runs inside the constructor's initialiser list. It may take the greeting's address there
@@ -96,6 +109,7 @@
   // both users go before what they refer to.
   StartState state;
   QStringList calls;
+  QString failing;   // the hook that throws, empty for none
   platform::Shape shpRectangle{this, QStringLiteral("shpRectangle")};
   platform::PictureBox picVersTravail{this, QStringLiteral("picVersTravail")};
   LeaveButtons leave;
@@ -168,9 +182,10 @@
   std::unique_ptr<TestStartForm> startWith(const QString& clipboard,
                                            const ProgramIdentity& identity = kKeepsClipboard,
                                            StartOutcome expected = StartOutcome::Pupil,
-                                           bool hidesGreeting = false) {
+                                           bool hidesGreeting = false,
+                                           const QString& failingHook = {}) {
     platform::Clipboard::SetText(clipboard);
-    auto form = std::make_unique<TestStartForm>(identity, hidesGreeting);
+    auto form = std::make_unique<TestStartForm>(identity, hidesGreeting, failingHook);
     EXPECT_EQ(form->start.run(), expected);
     return form;
   }
@@ -422,6 +437,68 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+struct FailedHookCase {
+  const char* name;
+  const char* hook;
+  bool settingsRecord;   // else a pupil's start record
+  int calls;             // the hooks that run, the failing one included
+};
+void PrintTo(const FailedHookCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedHooks : public StartFormTest, public testing::WithParamInterface<FailedHookCase> {};
+
+// A hook's missing file counts as a failed step: the later hooks are not reached, and this identity
+// stops without a box. Unlike a refusal, it does not end the program.
+TEST_P(FailedHooks, StopTheStartBeforeTheNextHook) {
+  const FailedHookCase& c = GetParam();
+  QString record = launcherRecord();
+  if (c.settingsRecord)
+    record = QStringLiteral("PARAMVT$") + classFolder();
+  const auto form = startWith(record, kClearsClipboard, StartOutcome::Stopped, false,
+                              QString::fromUtf8(c.hook));
+  const QStringList all{"settings", "choices " + classFolder(), "teacher " + classFolder()};
+  EXPECT_EQ(form->calls, all.mid(0, c.calls));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_EQ(readBytes(classResults()), kOtherSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, FailedHooks,
+    testing::Values(FailedHookCase{"settings", "settings", false, 1},
+                    FailedHookCase{"choices for a pupil", "choices", false, 2},
+                    FailedHookCase{"choices for a class", "choices", true, 2},
+                    FailedHookCase{"teacher area", "teacher", true, 3}),
+    testing_support::ParamName());
+
+// A program that finds its section during the start shows the start box for a hook's missing file
+// too.
+TEST_F(StartFormTest, AHooksMissingFileShowsTheStartBox) {
+  for (const char* hook : {"settings", "choices"}) {
+    boxes.clearShown();
+    const auto form = startWith(launcherRecord(), kKeepsClipboard, StartOutcome::Stopped, false,
+                                QString::fromUtf8(hook));
+    ASSERT_EQ(boxes.shown().size(), 1u) << hook;
+    EXPECT_EQ(boxes.last().title, "ERREUR") << hook;
+    EXPECT_EQ(boxes.last().text, kTexteDémarrage) << hook;
+  }
+}
+
+// The program's report gets the very error that the hook threw, and gets it once.
+TEST_F(StartFormTest, AProgramReportsAHooksFailureItself) {
+  platform::Clipboard::SetText(launcherRecord());
+  TestStartForm form(kClearsClipboard, false, QStringLiteral("choices"));
+  QStringList rapports;
+  ProgramStart start(form, form.state, kClearsClipboard,
+                     {.greeting = &form.picVersTravail,
+                      .readProgramSettings = [&] { form.note(QStringLiteral("settings")); },
+                      .readTeacherChoices = [&](const QString& f) { form.note("choices " + f); },
+                      .failed = [&](const platform::FileError& e) { rapports << e.path(); }});
+  EXPECT_EQ(start.run(), StartOutcome::Stopped);
+  EXPECT_EQ(rapports, QStringList{"choices"});
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The direct write plays the part of another machine on a shared class folder. The first read
 // finds no MELKAVI section and yields the default A; after the change to BC, only readSection
 // picks it up. The last check shows that reading again leaves the file as the other machine wrote
